When fetch_memory reports GROWING, nothing tells us which reply is responsible. Every run mixes the small reply, the three large ones and the one left to libxml2, so a leak in one reading path looks the same as a leak in any other. Please add an option `--reply NAME` that makes the whole run use a single reply, with the names small, plain, entities, non-ascii and libxml2. An unknown name should list the valid ones and exit 2. The gateway's log must stay small in such a run too. Without the option, output and results stay as they are.

The program answers one question, whether the resident size stays flat, and it answers it for a mixture. Replies() builds five texts, one for each of the four ReplyKind values and one with a comment inserted so that libxml2 reads it, and Run goes round them. The result is one growth figure for all five together. When that figure is above the allowed pages, the printed GROWING says nothing about where to look.

The cause is simply that the set of replies is fixed. Replies() takes no argument, and the command line knows only fetches, first and pages. Someone who wants to separate the libxml2 path from the strict reader has to change the source and rebuild. Today `--reply plain` is an unknown option, so getopt_long returns '?', the usage text appears and the program exits with 2.

I want the user to be able to pin the run to one reply. Running once for each name then shows which of them grows, with the same fetch count, the same warm-up and the same page limit as the mixed run. I considered measuring growth per reply inside the mixed run instead, but memory freed after one reply can be reused by the next, so the figures would influence each other. Separate processes keep them apart.

The names need one home. A small table, kReplyChoices, holds for each reply its name, its ReplyKind and whether it gets the comment for libxml2. Replies() builds its texts from the table, FindReply looks a name up in it, and the error text for an unknown name prints from it, so those three cannot drift apart. The header sample_replies.h does declare ReplyName, but it takes a ReplyKind, and the libxml2 reply shares kLargeEntities with the entities reply. It could not tell those two apart, and its texts are probably meant for printing, so I keep separate names for the command line.

The order of the table matters. The mixed run must send small, plain, entities, non-ascii and then the commented reply, as it does now, so the table lists them in that order and Replies(nullptr) returns the same five texts. The comment still goes in front of the first "<Arg" of the entities reply.

The less obvious part is the loop in Run. It calls ReplyWith and ClearCalls only when the index next differs from current. With five replies that happens every kCallsPerReply calls, that is, every 50. With one reply, replies.size() is 1, so current starts at 1 and next is always 0. The condition would hold at i = 0 and never again, and the gateway's log would collect all 100,000 fetches of a default-length run. The log belongs to the gateway, a separate process, so it would not count towards our resident pages, but it would still be a file that grows with every call.

So the condition should say what is really meant: at the start of each block of kCallsPerReply calls, set the reply and clear the log. Testing i % kCallsPerReply == 0 does that, and current is no longer needed. For the mixed run the two conditions agree. At i = 0 the old code compares 0 with 5, at i = 50 it compares 1 with 0, and at i = 250 it compares 0 with 4, so all three trigger, and between multiples of 50 next does not move. The new test triggers at exactly those values of i.

For `--reply entities` the new loop computes index 0 at i = 0, 50, 100 and so on, sets the same text again and clears the log each time. Repeating ReplyWith with an identical text is redundant, since it replaces the rule with an equal one. I prefer that to a second condition, because the single-reply run then does the same work around its fetches as the mixed run, and their figures stay comparable.

On the command line the new option needs its own branch, because the existing code passes every other option value to strtol. The branch comes before that, looks the name up and goes on to the next option when it is found. For `--reply large` FindReply returns nullptr, and the program prints the five valid names on standard error and returns 2, the code it already uses for wrong arguments. This happens before Run constructs a BenchSession, so a mistyped name does not start a gateway. If the option is given twice, the last one counts, as with the numeric options.

A pinned run should identify itself, because its output is likely to be kept next to that of other runs. I print one line, for example "reply: entities", ahead of the resident page counts, and only when a reply was chosen. Without the option the output keeps its present lines, in case a script reads them.

The warm-up needs no adjustment. In the mixed run each reply comes four times within the first 1,000 calls, which is 200 fetches per reply. In a pinned run all 1,000 calls use the one reply, so its buffers get more warm-up than before. The comment at the top describes the mixed run, so it needs a sentence about the pinned one, and both usage texts need the new option.

A check of this should pin down four things. A run without `--reply` prints exactly the three lines it prints now when it gets that far. A short run with each of the five names, say `--fetches 2000`, prints its name and then the page counts. An unknown name exits with 2 and lists all five. Finally, during a pinned run the gateway's log never holds much more than 50 fetches, which is the behaviour the old condition would have lost.

@@ -1,7 +1,7 @@
 // fetch_memory: the module's resident size stays flat over a long run of
 // fetches.
 //
-//   fetch_memory [--fetches N] [--first M] [--pages P]
+//   fetch_memory [--fetches N] [--first M] [--pages P] [--reply NAME]
 //
 // Connects the module to a test gateway on 127.0.0.1 and calls
 // ORVA_SQLFetch N times (100,000), the reply changing every kCallsPerReply
@@ -9,6 +9,10 @@
 // strict reader leaves to libxml2 (it holds a comment): each of them comes
 // four times within the first M calls (1,000), so that every reading path
 // and buffer has reached its full size by then.
+// With --reply every call gets the one reply of that name instead, so that
+// growth can be put down to one reading path: small; plain, entities or
+// non-ascii (the 25,000-character ones); or libxml2 (the one with the
+// comment).
 // Prints the resident pages (/proc/self/statm) after M calls and after N,
 // and exits 1 when they grew by more than P pages (16), or when a fetch
 // fails; 0 otherwise.
@@ -32,33 +36,56 @@
 
 constexpr long kCallsPerReply = 50;
 
+// One reply of the run.
+struct ReplyChoice {
+  const char* name;  // what --reply calls it
+  ReplyKind kind;
+  bool for_libxml2;  // holds a comment, which the strict reader leaves
+};
+
 // The replies in turn: each kind, and one for libxml2.
-std::vector<std::string> Replies() {
+constexpr ReplyChoice kReplyChoices[] = {
+    {"small", ReplyKind::kSmall, false},
+    {"plain", ReplyKind::kLargePlain, false},
+    {"entities", ReplyKind::kLargeEntities, false},
+    {"non-ascii", ReplyKind::kLargeNonAscii, false},
+    {"libxml2", ReplyKind::kLargeEntities, true}};
+
+// The choice of that name; nullptr when there is none.
+const ReplyChoice* FindReply(const char* name) {
+  for (const ReplyChoice& choice : kReplyChoices) {
+    if (std::strcmp(choice.name, name) == 0) return &choice;
+  }
+  return nullptr;
+}
+
+// The texts of all the replies in turn, or of only alone unless it is
+// nullptr.
+std::vector<std::string> Replies(const ReplyChoice* only) {
   std::vector<std::string> replies;
-  for (ReplyKind kind :
-       {ReplyKind::kSmall, ReplyKind::kLargePlain, ReplyKind::kLargeEntities,
-        ReplyKind::kLargeNonAscii}) {
-    replies.push_back(FetchReply(kind));
+  for (const ReplyChoice& choice : kReplyChoices) {
+    if (only != nullptr && only != &choice) continue;
+    std::string reply = FetchReply(choice.kind);
+    if (choice.for_libxml2) {
+      reply.insert(reply.find("<Arg"), "<!-- read by libxml2 -->");
+    }
+    replies.push_back(reply);
   }
-  std::string commented = FetchReply(ReplyKind::kLargeEntities);
-  commented.insert(commented.find("<Arg"), "<!-- read by libxml2 -->");
-  replies.push_back(commented);
   return replies;
 }
 
-int Run(long fetches, long first, long allowed_pages) {
+int Run(long fetches, long first, long allowed_pages,
+        const ReplyChoice* only) {
   BenchSession session;
   session.Connect();
-  std::vector<std::string> replies = Replies();
+  std::vector<std::string> replies = Replies(only);
   auto* result = new FetchResult;
   long after_first = -1;
-  size_t current = replies.size();
   for (long i = 0; i < fetches; ++i) {
-    size_t next = static_cast<size_t>(i / kCallsPerReply) % replies.size();
-    if (next != current) {
+    if (i % kCallsPerReply == 0) {  // also when there is only one reply
+      size_t next = static_cast<size_t>(i / kCallsPerReply) % replies.size();
       session.gateway().ReplyWith("KOLTOdbcService", "SQLFetch", replies[next]);
       session.gateway().ClearCalls();  // the gateway's log stays small
-      current = next;
     }
     if (ORVA_SQLFetch(7, static_cast<int32_t>(i), result) != ORVA_SUCCESS) {
       std::fprintf(stderr, "fetch_memory: fetch %ld failed\n", i + 1);
@@ -75,6 +102,7 @@
     return 1;
   }
   long growth = after_all - after_first;
+  if (only != nullptr) std::printf("reply: %s\n", only->name);
   std::printf("resident pages after %ld fetches: %ld\n", first, after_first);
   std::printf("resident pages after %ld fetches: %ld\n", fetches, after_all);
   std::printf("growth: %ld pages (at most %ld allowed): %s\n", growth,
@@ -89,19 +117,32 @@
   long fetches = 100000;
   long first = 1000;
   long pages = 16;
+  const lm::bench::ReplyChoice* only = nullptr;  // all the replies in turn
   static const option kOptions[] = {
       {"fetches", required_argument, nullptr, 'f'},
       {"first", required_argument, nullptr, 'F'},
       {"pages", required_argument, nullptr, 'p'},
+      {"reply", required_argument, nullptr, 'r'},
       {nullptr, 0, nullptr, 0}};
   for (int c; (c = getopt_long(argc, argv, "", kOptions, nullptr)) != -1;) {
+    if (c == 'r') {
+      only = lm::bench::FindReply(optarg);
+      if (only != nullptr) continue;
+      std::fprintf(stderr, "fetch_memory: no reply %s; the names are:", optarg);
+      for (const auto& choice : lm::bench::kReplyChoices) {
+        std::fprintf(stderr, " %s", choice.name);
+      }
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
     long* value = c == 'f' ? &fetches : c == 'F' ? &first : &pages;
     char* end = nullptr;
     if (c != '?') *value = std::strtol(optarg, &end, 10);
     if (c == '?' || end == optarg || *end != '\0') {
       std::fprintf(
           stderr,
-          "usage: fetch_memory [--fetches N] [--first M] [--pages P]\n");
+          "usage: fetch_memory [--fetches N] [--first M] [--pages P] "
+          "[--reply NAME]\n");
       return 2;
     }
   }
@@ -114,7 +155,7 @@
     return 2;
   }
   try {
-    return lm::bench::Run(fetches, first, pages);
+    return lm::bench::Run(fetches, first, pages, only);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fetch_memory: %s\n", e.what());
     return 1;
